Playing one's own game and watching a recording currently share one function. It starts from the player's time of day, overwrites that for a recording, and carries optional values that only a recording fills. It also takes turns with other tabs at a watched recording's folder, although its own comment says that folder belongs to this tab alone. Separate the two kinds of run so that each reads from start to end by itself. Watching should take no turns at the folder and should not ask the page for the time. Start times, messages, hole positions and exit statuses must stay as they are.

The function `play` does two different jobs. One is the player's own game: the time of day comes from `arguments.clock` or the page, the folder is shared with other tabs, and there is no script. The other is watching a recording: a script is read, its writes are left out, its files are laid down, its holes are surveyed, and the run starts from the recording's clock. Both go through the same body, and a single `if (arguments.replay)` block in the middle changes what the surrounding lines mean.

The cost shows in the variables. `script` and `holeStarts` are both `std::optional`, although they are always set together or not at all, and nothing in the types says so. `startOfDay` is given the player's value first and is then overwritten when there is a recording. Its initialiser also evaluates `page::timeOfDay()` before the code knows whether the answer is wanted, since the argument of `value_or` is always computed.

The comment above `play` describes only the watched recording, so a reader looking for the ordinary game finds its description missing. The comment about the tabs' turns then has to add in parentheses that a folder in memory is the tab's alone. Even so, the next lines install `turns` on the data files in both cases. That is harmless as far as I can tell, but watching has no reason to go through a protocol made for a folder that several tabs keep.

I split the body by kind of run. `watchRecording` handles a recording and `playSession` handles the player's game. Each one makes its own `WebPlatform` and `Pc` and then calls `playGame`. `main` already holds the parsed `PageArguments`, so it is the natural place to choose between them, and the choice is a plain test of `replay`.

Reading the recording becomes a step of its own, `openRecording`, which returns a small `Recording` with the script and its start time. These two values belong together: `holeStartsOf` needs both, and the watched run must use the same pair, because hole times found from one start of day would be unreliable for a run begun from another. Passing one `Recording` to the survey makes that pairing explicit, where today it relies on the caller passing two matching arguments.

I consider keeping one function and only making the turns conditional. That would fix the unneeded turns, but it would add a second test of `replay` further down the same body and leave the optionals and the overwritten start time in place. I also consider a shared helper that builds the platform and the `Pc` for all the runs. The options differ in each case, though, and only one run takes turns, so the helper would need flags for exactly the differences that I want to make plain. Two short functions with a few similar lines are easier to follow.

`playGame` stays the one loop of the game, as its comment asks. It takes a pointer to a vector because a run can end with an exception, and a return value would be lost when that happens. The survey depends on this: it catches `RunEnded` and still has the starts collected so far. I only give the pointer a default of `nullptr`, so that the two runs that do not note hole starts can leave it out.

Take a recording that has the line `clock 09:30:00`, opened with no `--clock`. At present `startOfDay` first receives the page's time of day, then becomes 34,200 seconds in nanoseconds, and the survey and the watched `Pc` both receive that value. With the split, `openRecording` sets `startOfDay` to the same 34,200 seconds straight from the script, both runs take it from the `Recording`, and the page's clock is not consulted. A recording without a clock line gets `kHeadlessStartOfDay`, which is noon or 43,200 seconds, both before and after.

Now take `--clock 08:00:00` without a recording. Today `startOfDay` is 28,800 seconds in nanoseconds, the script and hole starts are empty, and `turns` is installed. `playSession` gives the same start, passes `std::nullopt` for the script, leaves `playback` at its default, which is empty too, and installs `turns` as before. If `--clock` and `--replay` are given together, the recording's start time wins today, and it still does. I keep that rule, because a recording replays faithfully only from its own clock.

The order of steps in watching matters, and I keep it. The script is read first, and a parse failure still throws a `FatalError` with the text from `scriptErrorText`. The refused lines then go to `stderr` in the same words, the files are laid down in the data folder, and the survey runs in its own folder before the visible platform exists. The survey takes a copy of the script. The watched platform receives the script by move, and that move comes after the survey has finished with it. `startOfDay` is a plain integer, so it can still be read from the `Recording` for the `Pc` once the script has been moved out.

Object lifetimes also need care in `playSession`. The data files hold a pointer to `turns`, so `turns` has to outlive `pc`. It is declared before `pc` today, and it stays there. In `watchRecording` the pointer is never set, and `DataFiles` documents that as a valid state in which its locks are enough. The survey already runs its `Pc` that way, so a watched game without turns follows a path that the page uses now.

The return value of `play` carries no information, since it is always 0. The other endings leave by exception and are handled in `main`. I therefore make the two functions `void` and let `main` return 0 itself after `page::showEnd("")`. A `RunEnded` still reaches its handler with its own status and message, so the page learns the same endings.

A test should pin down both routes. A recording with a clock line and one without should start at 09:30 and at noon in the examples above, and the playback's hole starts should match those of the present survey. A recording that does not parse should end with the same message and status 1. For the folder, a watched recording whose course reaches the best scores should finish without asking for a turn, while an ordinary game in the shared folder should still take and give one. How the page's tests observe turns still has to be checked.

@@ -40,7 +40,7 @@
 // The game as runQuibRoll plays it, noting when each hole's play begins as
 // the window's replay does (CourseWatch), when asked. The page's one loop of
 // the game keeps the program small.
-void playGame(Pc& pc, std::vector<Nanos>* holeStarts) {
+void playGame(Pc& pc, std::vector<Nanos>* holeStarts = nullptr) {
   Game game(pc);
   for (Flow state = Flow::ProgramStart; state != Flow::End;) {
     if (holeStarts && state == Flow::Play) holeStarts->push_back(pc.now());
@@ -48,18 +48,37 @@
   }
 }
 
+// A recording opened to be watched: its script, and the time of day at which
+// every run of it starts.
+struct Recording {
+  Script script;
+  Nanos startOfDay = 0;
+};
+
+// Reads a recording, with its shots and dumps left out (each one told on
+// stderr). Its own clock starts it, or noon when it names none.
+Recording openRecording(const std::filesystem::path& file) {
+  ParsedScript read = readScript(file);
+  if (read.error) throw FatalError(scriptErrorText(file, *read.error));
+  std::vector<std::string> refused;
+  Script script = withoutWrites(std::move(*read.script), refused);
+  for (const std::string& line : refused) std::fprintf(stderr, "quibroll: the replay leaves out %s\n", line.c_str());
+  const Nanos startOfDay = script.clock.value_or(kHeadlessStartOfDay);
+  return Recording{std::move(script), startOfDay};
+}
+
 // Where the holes of a recording begin: the recording played through once,
 // unseen and unheard, in a folder of its own in memory laid down from its
 // files (left there, a few bytes, for the page's life).
-std::vector<Nanos> holeStartsOf(const Script& script, Nanos startOfDay) {
+std::vector<Nanos> holeStartsOf(const Recording& recording) {
   const std::filesystem::path folder = "/tmp/quibroll-holes";
   std::error_code error;
   std::filesystem::create_directory(folder, error);
-  layDownDataFiles(folder, script.files);
-  PageOptions options{startOfDay, std::nullopt, script};
+  layDownDataFiles(folder, recording.script.files);
+  PageOptions options{recording.startOfDay, std::nullopt, recording.script};
   options.survey = true;
   WebPlatform platform(std::move(options));
-  Pc pc(platform, PcSettings{startOfDay, folder});
+  Pc pc(platform, PcSettings{recording.startOfDay, folder});
   std::vector<Nanos> starts;
   try {
     playGame(pc, &starts);
@@ -72,31 +91,29 @@
 }
 
 // A recording watched plays in its data folder (a fresh one in memory, not
-// the player's) laid down from its own files, from its own clock, with its
-// shots and dumps left out.
-int play(const PageArguments& arguments) {
-  std::optional<Script> script;
-  std::optional<std::vector<Nanos>> holeStarts;
-  Nanos startOfDay = arguments.clock.value_or(page::timeOfDay());
-  if (arguments.replay) {
-    ParsedScript read = readScript(*arguments.replay);
-    if (read.error) throw FatalError(scriptErrorText(*arguments.replay, *read.error));
-    std::vector<std::string> refused;
-    script = withoutWrites(std::move(*read.script), refused);
-    for (const std::string& line : refused) std::fprintf(stderr, "quibroll: the replay leaves out %s\n", line.c_str());
-    startOfDay = script->clock.value_or(kHeadlessStartOfDay);
-    layDownDataFiles(arguments.dataDirectory, script->files);
-    holeStarts = holeStartsOf(*script, startOfDay);
-  }
-  WebPlatform platform(PageOptions{startOfDay, arguments.record, std::move(script), std::move(holeStarts)});
+// the player's) laid down from its own files, from its own clock. The folder
+// is the tab's alone, so no turns are taken at it.
+void watchRecording(const PageArguments& arguments, const std::filesystem::path& file) {
+  Recording recording = openRecording(file);
+  layDownDataFiles(arguments.dataDirectory, recording.script.files);
+  std::vector<Nanos> holeStarts = holeStartsOf(recording);
+  WebPlatform platform(
+      PageOptions{recording.startOfDay, arguments.record, std::move(recording.script), std::move(holeStarts)});
+  Pc pc(platform, PcSettings{recording.startOfDay, arguments.dataDirectory});
+  playGame(pc);
+}
+
+// The player's own game, in the player's data folder, from the time of day
+// that the address names or else the page's own.
+void playSession(const PageArguments& arguments) {
+  const Nanos startOfDay = arguments.clock.value_or(page::timeOfDay());
+  WebPlatform platform(PageOptions{startOfDay, arguments.record, std::nullopt});
   // Other tabs keep the same folder: the best-scores table is brought up to
-  // date in turns, each tab reading the table that the last one saved. (A
-  // folder in memory, as a watched recording's, is the tab's alone.)
+  // date in turns, each tab reading the table that the last one saved.
   WebFolderTurns turns;
   Pc pc(platform, PcSettings{startOfDay, arguments.dataDirectory});
   pc.files().takeTurnsWith(&turns);
-  playGame(pc, nullptr);
-  return 0;
+  playGame(pc);
 }
 
 }  // namespace
@@ -106,9 +123,14 @@
   const std::variant<PageArguments, std::string> read = readPageArguments(arguments);
   try {
     if (const std::string* error = std::get_if<std::string>(&read)) throw FatalError(*error);
-    const int status = play(std::get<PageArguments>(read));
+    const PageArguments& chosen = std::get<PageArguments>(read);
+    if (chosen.replay) {
+      watchRecording(chosen, *chosen.replay);
+    } else {
+      playSession(chosen);
+    }
     page::showEnd("");
-    return status;
+    return 0;
   } catch (const RunEnded& end) {
     page::showEnd(end.message);
     return end.status;
